Numeric fault fields accept any non-negative integer, yet some values do not fit the fault they end up in. A large count, err_code or delay_ms wraps without notice: a count of 3000000000 becomes a fault that stays until cleared, and the same delay turns negative. A number beyond the signed 64-bit range is not refused cleanly, because JsonCpp fails on it. Adding a fault should refuse any number that its field cannot hold, with an error naming the field and its limit. Values that fit, and the existing error texts, should keep working, so that a test gets exactly the fault it asked for.

The problem is in how add moves numbers from JSON into a Fault. It reads all six numeric fields into qint64 locals through readInt and then narrows four of them with int(...): count, err_code, http_status and delay_ms. The only test readInt makes is that the value is integral and not below zero. Nothing there compares a value with the type it finally lands in, so add can return true for a fault that differs from the request.

A count of 3000000000 shows this well. It passes readInt, it is not 0, and int(count) then gives -1294967296 on the usual two's complement platforms. In take, the condition front.remaining > 0 is false for that number, so the fault is neither counted down nor popped. A test that asks for a very large but finite count therefore gets a fault that lasts until clear, and every fault queued behind it is blocked.

A count of 4294967296 is stranger. It narrows to 0, which is the value the count check is there to refuse, but the check looks at the qint64 before narrowing and lets it through. In take, a remaining of 0 also fails the > 0 test, so it too sits at the front for good. A count of 4294967297 narrows to 1 and is spent after one call.

This also shows that the comment above the count check is wrong. It says a remaining of 0 would do nothing because active() reads it as no fault. That is what active() says of a Fault holding 0, but take reports 1 in the copy it returns, as its own comment states, so a queued 0 would affect every call. Refusing 0 is right, but the reason needs rewriting.

The other int fields have the same weakness with less drama. A delay_ms of 3000000000 becomes a negative delayMs, which the handlers probably treat as no delay or pass to a wait that does not expect it. An err_code of that size becomes a negative code that the test never named. The two byte fields, dropAfterBytes and rateBytesPerSec, are qint64 in Fault, so they do not narrow.

There is a second edge, above the signed 64-bit range. JsonCpp's isIntegral is true for unsigned values up to the 64-bit unsigned maximum, but asInt64 raises an error when the value does not fit. So 10000000000000000000 gets past the first half of the condition in readInt and fails inside the second half, and add never fills in its error string. Asking isInt64 before calling asInt64 avoids that.

I could keep the locals and put a comparison against the int maximum next to each cast. That is easy to get wrong later, because the limit would be written apart from the field it protects, and a new field could be cast without one. Clamping to the maximum is another option, but it would still hand the test a fault it did not ask for, and add already has a way to refuse a spec with a message.

Instead I make readInt a template over the destination type and take the limit from std::numeric_limits of that type. Each value is then read straight into the Fault member that keeps it. For remaining, errCode and delayMs the limit is 2147483647, and for the two byte fields it is the qint64 maximum. If a member is ever widened, its limit follows without anyone touching a constant.

Reading straight into the members also removes a duplicated set of defaults. Fault already initialises remaining and dropAfterBytes to -1 and the other numbers to 0, which are the same values the locals start from. Since readInt leaves its destination alone when the field is absent, a default-constructed Fault needs no help. The isMember test for drop_after_bytes goes away, and the count check can simply ask whether remaining is 0, because an absent count leaves -1.

http_status is the one field I still read into a qint64 local. It has its own check with its own text, "http_status out of range", and a status of 3000000000 gets that text today. If I read it straight into the int member, the generic limit message would come first and the text would change. With the local, the range check sees the full value, and the cast to int happens only after it has passed. Only a status beyond the signed 64-bit range gets the new message.

With the conversion this self-contained, I split it from the queueing. readFault turns a spec into a Fault and knows nothing of the mutex or the map, while add checks the action, calls readFault, takes the lock and pushes. The empty action is still refused before the spec is looked at. A refused spec leaves at most a half-filled local Fault in add, which is discarded, so the queue does not change.

The message for wrong types and negatives stays "must be a non-negative integer", and I test for that case first, so -5 and 2.5 get the same answer as before. The new text is "%1 must be at most %2", filled with the field name and the limit. One order does shift slightly: a spec with a count that is too large and a later field of the wrong type now reports the count, where today it reports the later field. Both are refusals, so I accept that.

Callers need no change. add keeps its signature, and LocalService already acts on a false return from add, where error carries the reason. The only specs that stop being accepted are those whose count, err_code or delay_ms exceeds the int maximum, and none of those is honoured faithfully today. I also extend the comment in take, because its handling of -1 depends on no other value below 1 reaching the queue.

A test should pin both sides of the limit. A count of 2147483647 is accepted, while 2147483648 is refused with "count must be at most 2147483647", and a following take on that action returns an inactive Fault. The same boundary is worth checking for delay_ms and err_code. A drop_after_bytes of 3000000000 must come back from take unchanged, an http_status of 3000000000 must still answer "http_status out of range", and 10000000000000000000 must make add return false for any numeric field. A spec without count should still apply to repeated calls.

@@ -1,13 +1,15 @@
 /*
  * Keeps per-action call counters and queues of injected faults, both under one mutex so that the
- * service's worker threads can share them. add checks a JSON spec field by field and appends a
- * Fault to the action's queue. take hands the front fault to one call, counting it down and
- * dropping it once spent, while a fault without a count stays at the front until cleared. Counting
+ * service's worker threads can share them. readFault checks a JSON spec field by field and turns it
+ * into a Fault, refusing any number that the Fault cannot hold; add appends the result to the
+ * action's queue. take hands the front fault to one call, counting it down and dropping it once
+ * spent, while a fault without a count stays at the front until cleared. Counting
  * and faults are separate: a handler calls count and then take for the same action, and neither
  * affects the other. The clock offset sits beside them but needs no lock.
  */
 #include "FaultPlan.h"
 
+#include <limits>
 #include <set>
 
 void FaultPlan::count(const std::string& action)
@@ -40,30 +42,35 @@
 
 namespace {
 
-// An absent field succeeds and leaves *out as the caller set it, so the defaults in add survive. A
-// present field must be integral and at least zero: "delay_ms": -5 or 2.5 fails with a message
-// naming delay_ms.
-bool readInt(const Json::Value& spec, const char* name, qint64* out, QString* error)
+// An absent field succeeds and leaves *out as the caller set it, so the defaults of Fault survive.
+// A present field must be integral and at least zero: "delay_ms": -5 or 2.5 fails with a message
+// naming delay_ms. It must also fit the type of *out, so the limit always follows the variable that
+// receives the value and nothing wraps on the way.
+template <typename T>
+bool readInt(const Json::Value& spec, const char* name, T* out, QString* error)
 {
     if (!spec.isMember(name))
         return true;
     const Json::Value& v = spec[name];
-    if (!v.isIntegral() || v.asInt64() < 0) {
+    // isIntegral also accepts unsigned values above the qint64 range, on which asInt64 would fail,
+    // so isInt64 is asked before each asInt64.
+    if (!v.isIntegral() || (v.isInt64() && v.asInt64() < 0)) {
         *error = QStringLiteral("%1 must be a non-negative integer").arg(QLatin1String(name));
         return false;
     }
-    *out = v.asInt64();
+    const qint64 max = std::numeric_limits<T>::max();
+    if (!v.isInt64() || v.asInt64() > max) {
+        *error = QStringLiteral("%1 must be at most %2").arg(QLatin1String(name)).arg(max);
+        return false;
+    }
+    *out = static_cast<T>(v.asInt64());
     return true;
 }
 
-} // namespace
-
-bool FaultPlan::add(const std::string& action, const Json::Value& spec, QString* error)
+// Fills *fault, which the caller passes default-constructed, from spec. On failure *error says why
+// and *fault may be half filled, so the caller must discard it.
+bool readFault(const Json::Value& spec, Fault* fault, QString* error)
 {
-    if (action.empty()) {
-        *error = QStringLiteral("no action");
-        return false;
-    }
     if (!spec.isObject()) {
         *error = QStringLiteral("fault must be an object");
         return false;
@@ -82,17 +89,21 @@
         *error = QStringLiteral("body must be a string");
         return false;
     }
-    // -1 for count means every call until cleared; -1 for drop means the connection is never cut.
-    // 0 elsewhere means that part of the fault does nothing.
-    qint64 count = -1, errCode = 0, status = 0, delay = 0, drop = -1, rate = 0;
-    if (!readInt(spec, "count", &count, error) || !readInt(spec, "err_code", &errCode, error)
-        || !readInt(spec, "http_status", &status, error) || !readInt(spec, "delay_ms", &delay, error)
-        || !readInt(spec, "drop_after_bytes", &drop, error)
-        || !readInt(spec, "rate_bytes_per_s", &rate, error))
+    // The defaults are those of Fault: remaining -1 means every call until cleared, dropAfterBytes
+    // -1 means the connection is never cut, and 0 elsewhere means that part of the fault does
+    // nothing. http_status alone goes through a wider local, so that the range check below sees the
+    // value as it was given.
+    qint64 status = 0;
+    if (!readInt(spec, "count", &fault->remaining, error)
+        || !readInt(spec, "err_code", &fault->errCode, error)
+        || !readInt(spec, "http_status", &status, error)
+        || !readInt(spec, "delay_ms", &fault->delayMs, error)
+        || !readInt(spec, "drop_after_bytes", &fault->dropAfterBytes, error)
+        || !readInt(spec, "rate_bytes_per_s", &fault->rateBytesPerSec, error))
         return false;
-    // A count of 0 would give remaining 0, which active() reads as no fault at all, so the fault
-    // would do nothing; leaving count out gives -1 instead.
-    if (spec.isMember("count") && count == 0) {
+    // take pops a fault only when it counts it down to 0, so one queued with 0 would affect every
+    // call. Leaving count out, which keeps -1, is the way to ask for that.
+    if (fault->remaining == 0) {
         *error = QStringLiteral("count must be at least 1 (leave it out for every call)");
         return false;
     }
@@ -101,19 +112,29 @@
         *error = QStringLiteral("http_status out of range");
         return false;
     }
-    Fault f;
-    f.remaining = int(count);
-    f.errCode = int(errCode);
-    f.httpStatus = int(status);
-    f.delayMs = int(delay);
-    f.dropAfterBytes = spec.isMember("drop_after_bytes") ? drop : -1;
-    f.rateBytesPerSec = rate;
+    fault->httpStatus = int(status);
     // hasBody keeps an explicit empty "body" apart from no body, since both leave body as an empty
     // string.
-    f.hasBody = spec.isMember("body");
-    f.body = spec["body"].asString();
+    fault->hasBody = spec.isMember("body");
+    fault->body = spec["body"].asString();
+    return true;
+}
+
+} // namespace
+
+bool FaultPlan::add(const std::string& action, const Json::Value& spec, QString* error)
+{
+    if (action.empty()) {
+        *error = QStringLiteral("no action");
+        return false;
+    }
+    // The spec is read in full before the lock is taken, so a refused one leaves the queue as it
+    // was.
+    Fault fault;
+    if (!readFault(spec, &fault, error))
+        return false;
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_faults[action].push_back(f);
+    m_faults[action].push_back(fault);
     return true;
 }
 
@@ -140,7 +161,8 @@
     Fault taken = front;
     // With count 2 the first take leaves 1 and the second makes 0 and pops it. A fault with
     // remaining -1 is never counted down or popped, so faults queued behind it for the same action
-    // are reached only after clear.
+    // are reached only after clear. readFault lets no other value below 1 into the queue: a 0 or
+    // another negative would stay at the front in the same way.
     if (front.remaining > 0 && --front.remaining == 0)
         it->second.pop_front();
     // The copy always reports 1, so active() holds for the caller even when this call used up the
